The icon list test named DrawsExactlyTheItemsThatReachTheClientAreaWhereverItIsScrolled never looks at drawing: it only asks GetVisibleBounds about each item. A list that skipped an item, drew one twice or put a picture in the wrong place after scrolling would still pass. Make the icon list tests check what a rendering really draws. They should cover which items get a picture at each scroll position and in which colour, which selected items are tinted and how strongly, which captions are drawn, and that an empty list draws no item parts. The existing checks must stay.

The comment on ListProbe says that it tells which items the list draws, but the class only makes GetVisibleBounds public. That function answers a question about geometry: does any part of the item's bounds lie in the client area? The scrolling test compares this answer with its own intersection of the LVIR_BOUNDS rectangle and the client rectangle. Both sides of the comparison are geometry, and no rendering takes place anywhere in the loop.

So the test proves less than its name promises. Suppose the drawing code stopped one item early, or drew from stale positions after LVM_SCROLL. GetVisibleBounds would still return the right booleans for all 400 items at all four scroll values, and the test would pass while the user looked at a hole in the list.

The class under test offers good places to observe the drawing. CxIconListCtrl declares DrawItemImg, DrawSel and the caption form of DrawTextW as protected virtual functions, and its header says that the item pass draws the picture, the selection tint and the caption of every visible item. ListProbe can override these three, note the call and forward it to the base class. The list then draws exactly what it drew before, and the tests gain a record. I infer from the header that the item pass goes through these virtual functions.

I considered checking pixels alone. Pixels cannot show that a picture was drawn twice in the same place, and they say little about an item of which only a thin edge is in view. A record alone is not enough either, because it would accept a picture drawn for the right item at the wrong position. I therefore use both: the record for which items are drawn and how often, and the pixels for where and in which colour.

The record has to belong to one rendering, because creating and composing the list may already have drawn items. The new fixture helper marks the cache dirty with Redraw(0, nullptr), empties the record and then calls CacheOver. CacheOver composes the control twice, but the second time it reuses the cache unchanged, so each item part should be recorded once. ComposedAt already uses the same order of Redraw and CacheOver, so the helper adds no new assumption about repainting.

In the scrolling test I keep the GetVisibleBounds comparison as it is and collect the indices for which reaches is true. After the inner loop the list is rendered, and the recorded pictures must equal that collection. I sort the record first, because the order in which items are drawn is not something this test should fix. Sorting keeps duplicates, so an item drawn twice still makes the comparison fail.

Take scroll 0, and suppose that the drawing loop left out the last item in view. Under the present lines every GetVisibleBounds answer still matches and the test passes. Under the new lines list.pictures is one index shorter than reaching, and EXPECT_EQ fails with both lists printed. The pixel check covers position: item 9 has image 9 % 7, which is 2, so the middle of its icon must be close to 0xFF0000FF whenever that point lies in the client area.

An item can reach the client area with only part of its bounds, and then the middle of its icon may lie outside. Those items are still compared through the record, but the pixel check skips them, because the surface shows something else at that point. I also guard against an empty comparison. The first item must be in view before any scrolling, and at each scroll position fewer items must be in view than the list holds.

For the selection I select items 0, 2 and 399 of a 400-item list and leave item 1 alone. Item 399 is asserted to be out of view, so exactly two tints are expected. With an opaque white tint the icon middles of 0 and 2 must be white, while item 1 keeps its own frame colour. This needs no scrolling, and the cursor is parked away from the dialog by the fixture, so no item should be hot.

The selection tint's opacity deserves a value between the extremes. With 0x80FFFFFF over item 0, whose picture is 0xFFFF0000, the green and blue channels become about 128, so the expected colour is 0xFFFF8080. If the tint were applied twice, those channels would come out near 0xC0, which is 64 away and far beyond Near's default tolerance of 8. The opaque tint cannot reveal that mistake, because white over white is still white.

Captions get a short test of their own, since Open inserts its items with empty text. Three items are named first, second and third, and the record must hold exactly those texts. Item 1 is then renamed, and a new rendering must show the new text in place of the old one. The names are chosen so that their alphabetical order is also their item order, before and after the renaming, which lets the test sort the captions as it sorts the pictures. I check the text that is passed on and not the glyph pixels, because those depend on the installed fonts.

The empty-list test already checks one background pixel, and I add that no picture, tint or caption was recorded. I leave its second half, the list without a strip, as it stands. The header does not say whether such a list still calls the per-item drawing functions, so an expectation there would be a guess. Nothing outside the tests changes, and the earlier assertions all remain.

@@ -9,10 +9,40 @@
 
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
-// Tells which items the list draws.
+// Tells which items the list finds in view, and records the item parts it draws.
 class ListProbe : public CxIconListCtrl {
 public:
     using CxIconListCtrl::GetVisibleBounds;
+
+    void ForgetDrawing()
+    {
+        pictures.clear();
+        captions.clear();
+        tints = 0;
+    }
+
+    // The items whose pictures were drawn, the captions drawn and the number of selection tints.
+    std::vector<int> pictures;
+    std::vector<std::wstring> captions;
+    int tints = 0;
+
+protected:
+    using CxIconListCtrl::DrawTextW;
+    void DrawItemImg(CDC& dc, int item, CRect& rect) override
+    {
+        pictures.push_back(item);
+        CxIconListCtrl::DrawItemImg(dc, item, rect);
+    }
+    void DrawSel(CDC& dc, CRect rect) override
+    {
+        ++tints;
+        CxIconListCtrl::DrawSel(dc, rect);
+    }
+    void DrawTextW(CDC& dc, CRect& rect, const wchar_t* text) override
+    {
+        captions.emplace_back(text);
+        CxIconListCtrl::DrawTextW(dc, rect, text);
+    }
 };
 
 class IconList : public testing::Test {
@@ -33,6 +63,19 @@
         return icon.CenterPoint();
     }
     void Click(CPoint at) { list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    // Renders the list anew over the test background; the probe then holds what this one rendering drew.
+    std::unique_ptr<Bitmap> RenderRecorded()
+    {
+        list.Redraw(0, nullptr);
+        list.ForgetDrawing();
+        return CacheOver(list, Skin::kBackground, 0xFF000000);
+    }
+    // The colour of a rendering at the middle of an item's icon.
+    ARGB IconColour(Bitmap& surface, int item)
+    {
+        const CPoint middle = IconMiddle(item);
+        return PixelAt(surface, 10 + middle.x, 10 + middle.y);
+    }
     // The composed colour at a client point of the list, rendered over a surface of colour.
     ARGB ComposedAt(CPoint at, ARGB colour)
     {
@@ -102,14 +145,28 @@
     Open(0, 400);
     CRect client;
     list.GetClientRect(&client);
+    CRect first;
+    EXPECT_TRUE(list.GetVisibleBounds(0, first)) << "an unscrolled list shows its first item";
     for (int scroll : {0, 1000, 2500, 100000}) {
         list.SendMessage(LVM_SCROLL, 0, scroll);
+        std::vector<int> reaching;
         for (int i = 0; i < list.GetItemCount(); ++i) {
             CRect bounds, visible;
             list.GetItemRect(i, &bounds, LVIR_BOUNDS);
             const bool reaches = visible.IntersectRect(bounds, client) != FALSE;
             CRect reported;
             EXPECT_EQ(list.GetVisibleBounds(i, reported), reaches) << "item " << i << " after scrolling " << scroll;
+            if (reaches) reaching.push_back(i);
+        }
+        EXPECT_LT(reaching.size(), size_t(list.GetItemCount())) << "some items must be out of view";
+
+        auto surface = RenderRecorded();
+        std::sort(list.pictures.begin(), list.pictures.end());
+        EXPECT_EQ(list.pictures, reaching) << "pictures drawn after scrolling " << scroll;
+        for (int i : reaching) {
+            if (!client.PtInRect(IconMiddle(i))) continue;
+            EXPECT_TRUE(Near(IconColour(*surface, i), Skin::kFrames[i % 7]))
+                << "picture of item " << i << " after scrolling " << scroll;
         }
     }
 }
@@ -119,6 +176,9 @@
     Open(0, 0);
     list.SetBgmColor(Color(0x00FFFFFF));
     EXPECT_TRUE(Near(ComposedAt({100, 60}, Skin::kBackground), Skin::kBackground));
+    EXPECT_TRUE(list.pictures.empty());
+    EXPECT_TRUE(list.captions.empty());
+    EXPECT_EQ(list.tints, 0);
     CxIconListCtrl bare;
     ASSERT_TRUE(bare.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(10, 10, 100, 100), &dialog, 1502));
     bare.InsertItem(0, L"caption");
@@ -126,4 +186,40 @@
     EXPECT_NE(PixelAt(*surface, 50, 50), 0u) << "drawn without a strip";
 }
 
+TEST_F(IconList, TintsEachSelectedItemInViewOnce)
+{
+    Open(0, 400);
+    CRect bounds;
+    ASSERT_FALSE(list.GetVisibleBounds(399, bounds));
+    for (int i : {0, 2, 399}) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+
+    list.SetSelColor(Color(kWhite));
+    auto surface = RenderRecorded();
+    EXPECT_EQ(list.tints, 2) << "item 399 is selected out of view";
+    EXPECT_TRUE(Near(IconColour(*surface, 0), kWhite));
+    EXPECT_TRUE(Near(IconColour(*surface, 1), Skin::kFrames[1])) << "not selected";
+    EXPECT_TRUE(Near(IconColour(*surface, 2), kWhite));
+
+    list.SetSelColor(Color(0x80FFFFFF));
+    surface = RenderRecorded();
+    EXPECT_TRUE(Near(IconColour(*surface, 0), 0xFFFF8080)) << "half white over the red picture";
+}
+
+TEST_F(IconList, DrawsTheCurrentCaptionOfEachItem)
+{
+    Open(0, 3);
+    // The names sort in item order, so that the order of drawing does not matter.
+    auto drawn = [&] {
+        RenderRecorded();
+        std::sort(list.captions.begin(), list.captions.end());
+        return list.captions;
+    };
+    list.SetItemText(0, 0, L"first");
+    list.SetItemText(1, 0, L"second");
+    list.SetItemText(2, 0, L"third");
+    EXPECT_EQ(drawn(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    list.SetItemText(1, 0, L"renamed");
+    EXPECT_EQ(drawn(), (std::vector<std::wstring>{L"first", L"renamed", L"third"}));
+}
+
 }  // namespace
